The HQ tables fuzz target promises that the map keeps at most 16 pages and 32 paths per person, but the tables it builds can never ask for more, so neither limit is really tested. Make inputs able to exceed both. Also check that the paths collected for a person are enabled and in table order, and that formatting a time range leaves the buffer past the given room untouched. A path row must also mean the same tables under every compiler, so that a saved seed replays faithfully. Keep the number of bytes read unchanged.

The target exists to push damaged tables into the HQ map and show that its limits hold. For a limit check to mean anything, some input has to ask for more than the limit. I compared what the tables can hold with `kMaxPages`, which is 16, and `kMaxPaths`, which is 32, and neither can be exceeded today.

Pages come first. The map makes a page only for a person with at least one enabled path. The people loop writes up to 20 people: the first 14 take the entries of `kTexts`, and the rest become P14 to P19. The person cell of a path row, however, comes from `Text(in.Byte())`, which wraps over the same 14 texts. The present comment even says that no path row can name P14 to P19, yet claims that they push the number of people past the page limit. They add people, but not people with paths, so at most 14 people qualify for a page.

The path limit misses by the narrowest margin. There are at most 40 path rows, and all of them may name one person. Then `((row + enabled) % 5) != 0` switches off one row in five whatever the byte is. Forty rows contain exactly eight of each remainder modulo 5, so exactly 32 stay enabled. That fills the map's array without ever asking for a 33rd entry, which is the case where a wrong bound would show.

For the pages, the people table and the path rows should draw from one list of ids. I put the rule that now sits inline in the people loop into `PersonId`, and the path row calls it with its byte modulo 20. The alternative is to lengthen `kTexts`, but that table also feeds titles, places and archive ids, so texts all over a saved seed would shift wherever their byte is 14 or more and wraps differently.

A path row's person byte of 5 still gives the empty text. A byte of 14 gives `Ada` today, because 14 modulo 14 is 0, and will give P14. A byte of 34 gives `%s%n%x` today and will also give P14. Person bytes below 14 therefore keep their meaning, while some larger ones change, which is the price of reaching six more people. If 20 people are written and 20 path rows carry the bytes 0 to 19, all enabled, every person has a path and the map has to leave some of them out.

For the paths, I considered allowing more than 40 rows. That would change the modulus of the count byte, so a seed with a large count would write a different number of rows and every later read would move. Using the byte that already chooses the disabled rows is gentler: from 128 up it leaves every path enabled, and below 128 it behaves as it does now.

Take 40 rows that all name `Ada`. With an enabling byte of 0, rows 0, 5, 10 and so on up to 35 are off and 32 remain, both before and after the change. With a byte of 128, the present expression switches off rows 2, 7, 12 and so on, because 128 modulo 5 is 3, and again 32 remain. Under the new rule all 40 are enabled, so `CollectPaths` has to stop at 32 and leave eight out.

Once the list can be cut, the count says little about what is in it. The header of the map promises the rows of the person's enabled paths in table order. I can check that without knowing how ids are compared: each row must be greater than the one before it, lie within the table and be enabled. I do not check that each row's person cell equals the page's person. The texts include `Ada `, `ada` and a very long id, so such a check would rest on comparison and truncation rules that belong to the map.

The time range check has a similar blind spot. The buffer is always 128 bytes, while the room passed is 1, 8 or 128. The present check only asks for a terminator within the room. If `FormatPathTime` ended the text correctly but also wrote at index 8 for a room of 8, the byte would land inside the same array, so an address sanitizer would probably stay silent as well. The buffer is already filled with `x`, so it is enough to require that everything from `room` to the end is still `x`. For a room of 128 there is no tail, and the sanitizer has to cover that case.

While working on the path row I noticed a problem with replay. The row is one chain of `+` containing seven calls to `in.Byte()`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler that goes left to right gives the first byte to the person, while one that goes right to left gives it to the normal colour. With the bytes 14, 3, 4, 0, 1, 2, 0, the person byte is 14 in the first case and 0 in the second.

That matters here because a seed built to exceed the page limit only works if the person bytes land in the person column. Reading each cell into its own named constant, in column order, fixes the sequence. It matches what a left-to-right compiler already does, so seeds keep their read order there. On a compiler that used another order, the path rows of existing seeds will be read differently from now on.

The numbers should not drift apart again, so I name the text count, the number of people and the number of path rows. A `static_assert` ties the text count to `kTexts`, and two more require more people than `kMaxPages` and more path rows than `kMaxPaths`. If someone later raises a map limit as far as the number of rows meant to exceed it, the target stops compiling instead of quietly losing its purpose.

The number of reads does not change anywhere: a path row still spends seven bytes plus its text choice, and the enabling byte is still a single read. The comments on the people loop and the path count describe limits that are not really reached, so they need rewriting, as do the one on the enabling rule and the summary at the top.

Two seeds are worth keeping with the tests. One has 20 people and a path for each of them, with an enabling byte of 128 or more, and it should end with no more than 16 pages. The other has 40 paths for `Ada` with the same kind of enabling byte, and it should collect no more than 32 rows in rising order. Existing seeds should still run through, since the new checks only demand what the map's header promises, but they have to be replayed to confirm it.

@@ -5,10 +5,11 @@
 // which rows are enabled. The archive file writes every entry's fields and
 // pictures on a card without a scene; the map fills its pages, lists each
 // person's paths with their time ranges and selects every path on a map
-// without a scene. Whatever the tables hold, the map keeps at most 16 pages
-// and 32 paths a person, every time range is terminated within its buffer,
-// no step stays taken, and the run ends without a crash or an out-of-bounds
-// access.
+// without a scene. The tables can ask for more pages and more paths a person
+// than the map keeps. Whatever they hold, the map keeps at most 16 pages and
+// 32 paths a person, a person's paths are enabled rows in table order, every
+// time range is written and terminated within the room given for it, no step
+// stays taken, and the run ends without a crash or an out-of-bounds access.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,14 @@
     size_t m_at = 0;
 };
 
+constexpr int kTextCount = 14;
+// The most rows of the people and the path table. Both must be able to exceed what the map keeps,
+// or the checks of its limits could never fail.
+constexpr int kMaxPersons = 20;
+constexpr int kMaxPathRows = 40;
+static_assert(kMaxPersons > CComponentHQMap::kMaxPages, "the people must not all fit on pages");
+static_assert(kMaxPathRows > CComponentHQMap::kMaxPaths, "the paths must not all fit one person");
+
 // Wraps the byte over the 14 texts: 19 gives index 5, the empty text. Names that differ only by
 // case or a trailing space test how ids are compared.
 const char* Text(uint8_t byte)
@@ -76,7 +85,15 @@
     static const std::string kLong(300, 'L');
     static const char* const kTexts[] = {"Ada",  "Bo",  "Cy",   "Dock", "Mill", "",        "%s%n%x",
                                          "../x", "a/b", "Ada ", "ada",  "Inn",  "Harbour", kLong.c_str()};
-    return kTexts[byte % (sizeof(kTexts) / sizeof(kTexts[0]))];
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "kTextCount must match the table");
+    return kTexts[byte % kTextCount];
+}
+
+// The id of a person from 0 to 19: each text once, then P14 to P19. The people table and the
+// person column of the paths both take their ids from here, so a path can name any person.
+std::string PersonId(int person)
+{
+    return person < kTextCount ? Text(uint8_t(person)) : "P" + std::to_string(person);
 }
 
 // Indexes 0 to 3 are well-formed times and the other seven are not, so byte 16 gives index 5,
@@ -155,12 +172,11 @@
 
     std::string people = "Id\tSuspect\tCounted\r\n";
     std::string titles = "Key\tText\r\n";
-    const int persons = in.Byte() % 21;
+    const int persons = in.Byte() % (kMaxPersons + 1);
     for (int person = 0; person < persons; ++person) {
-        // The first 14 people take each text once, so paths, whose person comes from the same
-        // list, can match them. Later ones become P14 to P19, which no path row can name; they
-        // push the number of people past the map's page limit.
-        const std::string id = person < 14 ? Text(uint8_t(person)) : "P" + std::to_string(person);
+        // Only a person with an enabled path gets a page. The paths below choose among the same
+        // ids, so a full table can hold more such people than the map has pages.
+        const std::string id = PersonId(person);
         people += id + "\t1\t1\r\n";
         if (in.Byte() & 1)
             titles += id + "_Title\t" + Text(in.Byte()) + "\r\n";
@@ -171,14 +187,23 @@
     std::string paths = "Id\tPerson\tFrom\tTo\tStart\tEnd\tSelected\tNormal\r\n";
     std::string pathTexts = "Key\tText\r\n";
     std::string locations = "Key\tText\r\n";
-    // Up to 40 rows, and all may name the same person, which exceeds the paths the map keeps for
-    // one.
-    const int count = in.Byte() % 41;
+    // Up to 40 rows, and all may name the same person. With every path enabled that exceeds the
+    // paths the map keeps for one.
+    const int count = in.Byte() % (kMaxPathRows + 1);
     for (int path = 0; path < count; ++path) {
         const std::string id = "W" + std::to_string(path);
-        paths += id + "\t" + Text(in.Byte()) + "\t" + Text(in.Byte()) + "\t" + Text(in.Byte()) + "\t" +
-                 Time(in.Byte()) + "\t" + Time(in.Byte()) + "\t" + Colour(in.Byte()) + "\t" +
-                 Colour(in.Byte()) + "\r\n";
+        // One statement for each read, in column order. The operands of a chain of + may be
+        // evaluated in any order, so reads inside it would let two compilers build different
+        // tables from the same seed.
+        const std::string person = PersonId(in.Byte() % kMaxPersons);
+        const char* const from = Text(in.Byte());
+        const char* const to = Text(in.Byte());
+        const char* const start = Time(in.Byte());
+        const char* const end = Time(in.Byte());
+        const char* const selected = Colour(in.Byte());
+        const char* const normal = Colour(in.Byte());
+        paths += id + "\t" + person + "\t" + from + "\t" + to + "\t" + start + "\t" + end + "\t" +
+                 selected + "\t" + normal + "\r\n";
         if (in.Byte() & 1)
             pathTexts += id + "\t" + Text(in.Byte()) + "\r\n";
     }
@@ -214,9 +239,12 @@
         CInfoManager info;
         info.LoadTables();
         const uint8_t enabled = in.Byte();
-        // Switches off every fifth path: with a byte of 2, rows 3, 8 and 13 are disabled.
+        // A byte below 128 switches off every fifth path: with a byte of 2, rows 3, 8 and 13 are
+        // disabled. Of 40 rows that leaves 32, exactly what the map keeps for one person, so a
+        // byte from 128 up leaves every path enabled to go past that limit.
+        const bool allPaths = enabled >= 128;
         for (int32_t row = 0; row < info.GetRowCount(CInfoManager::kPath); ++row)
-            info.SetEnabled(CInfoManager::kPath, row, ((row + enabled) % 5) != 0);
+            info.SetEnabled(CInfoManager::kPath, row, allPaths || ((row + enabled) % 5) != 0);
         for (int32_t row = 0; row < info.GetRowCount(CInfoManager::kArchiveFile); ++row)
             info.SetEnabled(CInfoManager::kArchiveFile, row, true);
         {
@@ -245,8 +273,16 @@
                 const int32_t count = CComponentHQMap::CollectPaths(map.GetPagePerson(page), rows);
                 // Checked before the loop, which trusts the count as its bound when reading rows.
                 Check(count >= 0 && count <= CComponentHQMap::kMaxPaths);
+                int32_t previousRow = -1;
                 for (int32_t index = 0; index < count; ++index) {
-                    const char* id = info.GetCell(CInfoManager::kPath, rows[index], 0);
+                    // A list cut at the limit must still hold rows of the table, in table order
+                    // and without repeats, and none of a disabled path.
+                    const int32_t row = rows[index];
+                    Check(row > previousRow);
+                    Check(row < info.GetRowCount(CInfoManager::kPath));
+                    Check(info.IsEnabled(CInfoManager::kPath, row));
+                    previousRow = row;
+                    const char* id = info.GetCell(CInfoManager::kPath, row, 0);
                     // A room of 1 has space for the terminator alone, and 128 is the whole buffer.
                     for (int32_t room : {1, 8, 128}) {
                         char time[128];
@@ -255,6 +291,10 @@
                         std::memset(time, 'x', sizeof time);
                         CComponentHQMap::FormatPathTime(id, time, room);
                         Check(std::memchr(time, '\0', size_t(room)) != nullptr);
+                        // A write past a small room still lands inside the array, where no
+                        // sanitizer sees it, so the rest must keep its filling.
+                        for (size_t at = size_t(room); at < sizeof time; ++at)
+                            Check(time[at] == 'x');
                     }
                     map.SelectPath(id);
                 }
